On a high-density screen the wavy line under a misspelt word looks coarse beside the crisp text above it, because the wave is drawn at one pixel per logical pixel and then enlarged. Draw it at the screen's own resolution, with unchanged size and position.

`waveTile()` builds its pixmap as `QPixmap(width, int(height * 2))`, one pixel per logical pixel, and `paintSpellMarks()` uses that pixmap directly as the brush for `fillRect()`. The stretches are in viewport coordinates, so on a device with a pixel ratio of 2 the painter spreads every tile pixel over a block of 2 by 2 screen pixels. The antialiased curve is computed too coarsely and then magnified.

The tile therefore has to be drawn with the device's ratio. One shortcut is to pass a multiplied radius and pen width to `waveTile()`, but then the `qMax(qreal(1), radius)` minimum would apply in device pixels, and a small wave could change shape. I keep the geometry in logical units, enlarge only the pixmap and scale the painter that draws into it. On the painting side, a brush transform of `1 / ratio` brings the tile back to logical size. I prefer that explicit transform to setting a device pixel ratio on the pixmap, because then the result does not depend on how a texture brush treats that property.

A tile that measures 100 by 2 logical pixels has 100 by 2 pixels today, whatever the screen. At ratio 2 it gets 200 by 4 pixels, and `qRound(4 / 2.0)` gives back the height of 2 that `fillRect()` needs. At ratio 1.5, a logical height of 3 becomes 4.5, which `QSize` multiplication rounds to 5, and 5 / 1.5 rounds back to 3. At ratio 1 the pixmap size and the brush scale are what they are now. The limit from `room` still applies in logical pixels.

The cache key must include the ratio as well, since otherwise a window moved between screens of different density could get a tile made for the other one. A useful test would paint the same stretch on images with ratios 1 and 2, and check that the wave covers the same logical area and that the second image has detail finer than 2 by 2 blocks.

@@ -163,14 +163,16 @@
 // One tile of the wave, `radius` high above and below its middle, drawn with `pen`: half
 // waves of a width of the golden ratio times the radius (at least 2 pixels), as many as fill
 // about 100 pixels. Tiles are kept in the pixmap cache, as the same few are drawn again and
-// again.
-QPixmap waveTile(qreal radius, const QPen &pen)
+// again. These are logical pixels: the tile itself has `ratio` times as many each way, those
+// of the screen it is for, and is to be painted scaled down by as much.
+QPixmap waveTile(qreal radius, const QPen &pen, qreal ratio)
 {
     const qreal base = qMax(qreal(1), radius);
-    const QString key = QStringLiteral("quillweave-spellmark-%1-%2-%3")
+    const QString key = QStringLiteral("quillweave-spellmark-%1-%2-%3-%4")
                             .arg(pen.color().name(QColor::HexArgb))
                             .arg(base)
-                            .arg(pen.widthF());
+                            .arg(pen.widthF())
+                            .arg(ratio);
     QPixmap tile;
     if (QPixmapCache::find(key, &tile))
         return tile;
@@ -185,7 +187,7 @@
         peak = -peak;
         path.quadTo(x - halfWave / 2, peak, x, 0);
     }
-    tile = QPixmap(width, int(height * 2));
+    tile = QPixmap(QSize(width, int(height * 2)) * ratio);
     tile.fill(Qt::transparent);
     {
         QPen wavePen = pen;
@@ -195,6 +197,7 @@
         QPainter painter(&tile);
         painter.setPen(wavePen);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
         painter.translate(0, height);
         painter.drawPath(path);
     }
@@ -212,6 +215,8 @@
     const qreal originX = EditorGeometry::contentOffset(editor).x();
     QPixmap tile;
     const SpellMarkStretch *tileFor = nullptr; // the stretch `tile` was made for
+    // Device pixels to a logical one: the wave is as sharp as the text above it.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     for (const SpellMarkStretch &stretch : stretches) {
         // Within the descent, below the baseline: never into the line below.
         const SpellMarkFont &font = stretch.font;
@@ -220,14 +225,16 @@
             QPen pen(color);
             pen.setWidthF(font.lineThickness);
             pen.setCapStyle(Qt::FlatCap);
-            tile = waveTile(qMin(qMax(font.underlinePosition, pen.widthF()), room / 2), pen);
+            tile = waveTile(qMin(qMax(font.underlinePosition, pen.widthF()), room / 2), pen, ratio);
             tileFor = &stretch;
         }
         painter.save();
         painter.translate(0, stretch.baseline + 1);
         painter.setBrushOrigin(QPointF(originX, 0));
+        QBrush wave(tile);
+        wave.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter.fillRect(int(stretch.x), 0, int(std::ceil(stretch.width)),
-                         qMin(tile.height(), int(std::floor(room))), tile);
+                         qMin(qRound(tile.height() / ratio), int(std::floor(room))), wave);
         painter.restore();
     }
 }
